The header editor remembers the selected row and the row being edited as plain numbers. When headers are inserted or removed above them, the numbers end up on a different header or the selection is dropped, so a following remove can hit the wrong header. Cancelling can also leave both numbers past the end of the restored list. Both rows should stay with their header through inserts, removals and cancelling. If the selected header goes away, the next remaining header after it is selected, or none if none follows. If the edited header goes away, there is no edit row.

The editor holds two positions, m_selected and m_editRow, and both are row numbers into the Api's live header list. A row number only identifies a header as long as nothing above it comes or goes. The present code changes the list and then, in headersChanged(), does a single check: if m_selected is at or beyond the new size, it is reset. That keeps the number in range, but it does not keep it on the header the user picked.

Take three headers A, B and C with row 1 selected, so the selection is B. If A is removed through removeApiHeaders(), the list becomes B, C, and headersChanged() compares 1 with a size of 2 and leaves m_selected at 1. The selection is now C, although nobody selected C. Since the remove button acts on the selected header, the next click would delete C instead of B.

The same three headers with row 2 selected show the opposite failure. Removing A leaves two headers, 2 is not below 2, and the selection is cleared although C is still in the list at row 1. Inserting has the first problem in mirror image: a header that lands above the selected one takes over its number.

m_editRow is in a worse position, because headersChanged() never looks at it at all. Once addHeaderAction() has stored a number there, later inserts and removals leave it alone, so editRow() can name a different header or a row that no longer exists.

Cancelling does not go through headersChanged(). It restores the snapshot, announces the headers and sends a Rows change without touching either number. With A and B in the Api, adding a header selects row 2 and stores 2 as the edit row. After cancel() the list has two headers again, yet selectedRow() and editRow() still give 2 while the Rows change is delivered, and any view that looks up that row at this moment reads past the end of the list.

The common cause is that the number is kept while the thing it stands for is lost. The cure is to note which headers the numbers stand for before the model changes, and to look those headers up again afterwards. I do this with a small helper, RowAnchors, which copies the list together with both row numbers. The copy matters, because headers() hands out a reference to the live list and that list is about to change. Copying a header list only copies shared pointers, so the cost is negligible.

I considered computing the new numbers from the positions that insertApiHeaders() and removeApiHeaders() return. That would need one piece of arithmetic for inserted rows, numbered as they are now, and another for removed rows, numbered as they were. It would also not help in cancel(), where the whole list is replaced and no positions are available. Looking headers up by identity is one rule that serves all three places. Identity also has to be the criterion rather than the texts, since every new header starts with the same default key and value.

Storing the selected header itself in the controller instead of its number would be the other route. The class's public interface speaks in row numbers, and the window sets the selection by row, so that would need a change to the class declaration for no benefit to callers. Keeping the numbers and correcting them at the moment of change is enough.

When the selected header is itself removed, there has to be a rule for where the selection goes. Today, removing one selected header leaves the number alone, which selects the header that moves up into its place, and clears the selection if it was the last one. I keep that outcome by walking from the selected row onwards through the old list and taking the first header that still exists. For A, B, C with row 1 selected, removing B gives row 1, now C, as before. With row 2 selected, removing C gives no selection, also as before.

The walk gives a better answer when several headers go at once. With A, B, C, D and row 1 selected, removing A and B leaves C, D; the present check keeps 1, which is D and skips C. The new rule finds C at row 0. If the selected number was already outside the old list, the loop never runs and the result is no selection.

The edit row gets a stricter rule. Text being typed belongs to one particular header, so passing the edit on to a neighbour would be wrong. If the edited header is gone, editRow() becomes empty; otherwise it gives the header's new row.

With this in place the range check in headersChanged() has no work left, because a row that comes out of a lookup in the present list is always inside it. I drop the check, and its comment now states the order that matters: the rows are corrected before the Rows change is sent. I do not send an additional Selection change when the number moves. The present code already clears the selection silently ahead of the Rows change, so a view that handles Rows has to read selectedRow() there anyway. Whether the dialog does exactly that is worth checking, but the contract towards it does not change.

addHeaderAction() assumes that the new header sits at the last row. That is probably always so for a default header, but the position is decided by the Api, not here. Since the lookup now exists, I keep hold of the new header and ask for its row. This also covers a listener that removes the header again during the Rows change: today size() - 1 would name some other row, or wrap around on an empty list, whereas now the action simply stops without selecting anything or sending EditCell. In the ordinary case the row, the selection and the order of changes are what they were.

Tests should pin down the row after removing above the selection (1 becomes 0 and is still B), after removing above a selected last row (2 becomes 1 instead of none), and after removing the selected header in the middle and at the end. The case with several headers removed at once deserves its own check. For inserting, a header placed above the selected one should move the selection down by one. For cancelling, a listener should record selectedRow() and editRow() on the Rows change after a header was added, and find both empty; a second case should select an original header and find it still selected after cancelling.

@@ -1,12 +1,17 @@
 /*
  * Edits an Api's headers in place and turns the whole session into one undo step or none. The
- * constructor takes a snapshot of the headers; edits go straight to the model, and inserts and
- * removals pass through headersChanged(), which keeps the selection valid and tells the views.
+ * constructor takes a snapshot of the headers; edits go straight to the model. Inserts, removals
+ * and cancelling keep the selected row and the edit row on their headers (see RowAnchors) before
+ * the views are told; for inserts and removals, headersChanged() does the telling.
  * Closing compares the present state with the snapshot and registers an undo if they differ, while
  * cancelling restores the snapshot. Both ways end in finish().
  */
 #include "HeaderEditorWindowController.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "runtime/Notifications.h"
 
 namespace vantor {
@@ -19,6 +24,56 @@
     // redraw on this one.
     AppContext::current().notifications().post(ObjectValueChangedNotification{"QEApiHeader"});
 }
+
+// The row of a header in a list. Found by identity, since several headers may have the same texts
+// (every new one starts with the default key and value).
+std::optional<std::size_t> rowOf(const HeaderList& list, const std::shared_ptr<QEApiHeader>& header)
+{
+    const auto it = std::find(list.begin(), list.end(), header);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The selected row and the edit row together with the list they count in. Made before the model
+// changes and asked afterwards, it finds the rows at which the same headers stand now: with B
+// selected in A, B, C, removing A turns row 1 into row 0.
+class RowAnchors final {
+public:
+    // Copies the list, because the caller passes the live one, which is about to change.
+    RowAnchors(const HeaderList& before, std::optional<std::size_t> selected, std::optional<std::size_t> edited)
+        : m_before(before), m_selected(selected), m_edited(edited)
+    {
+    }
+
+    // The selection stays on its header. When that header is gone, the selection passes to the
+    // first header after it that is left, the one that moved up into its place. Without such a
+    // header nothing is selected.
+    std::optional<std::size_t> selectedIn(const HeaderList& now) const
+    {
+        if (!m_selected)
+            return std::nullopt;
+        for (std::size_t row = *m_selected; row < m_before.size(); ++row) {
+            if (const auto found = rowOf(now, m_before[row]))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The edit row belongs to one header only and never passes to a neighbour: the text being
+    // typed was meant for the header that is gone.
+    std::optional<std::size_t> editedIn(const HeaderList& now) const
+    {
+        if (!m_edited || *m_edited >= m_before.size())
+            return std::nullopt;
+        return rowOf(now, m_before[*m_edited]);
+    }
+
+private:
+    HeaderList m_before;
+    std::optional<std::size_t> m_selected;
+    std::optional<std::size_t> m_edited;
+};
 
 // headers() returns a reference, so the case without an Api needs an empty list that outlives the
 // call.
@@ -82,13 +137,12 @@
     notifyChanged({HeaderEditorChange::Kind::Selection});
 }
 
-// Runs after the model has changed. A selection beyond the new end is dropped before the view
-// hears of the change: with row 2 selected, going from three headers to two clears it.
+// Runs after the model has changed and the caller has found the selected row and the edit row
+// again, so a view that reads selectedRow() or editRow() on the Rows change gets rows of the
+// present list. A selection that moved with its header gets no Selection change of its own.
 void HeaderEditorWindowController::headersChanged(RowChange change)
 {
     AppContext::current().setModified(true);
-    if (m_selected && *m_selected >= headers().size())
-        m_selected.reset();
     notifyChanged({HeaderEditorChange::Kind::Rows, std::move(change)});
     announceHeaders();
 }
@@ -97,14 +151,24 @@
 {
     if (!isOpen() || !m_api || list.empty())
         return;
-    headersChanged({RowChange::Kind::Inserted, m_api->insertApiHeaders(list)});
+    // A header that lands above the selected one pushes it down; the selection goes with it.
+    const RowAnchors anchors(headers(), m_selected, m_editRow);
+    auto rows = m_api->insertApiHeaders(list);
+    m_selected = anchors.selectedIn(headers());
+    m_editRow = anchors.editedIn(headers());
+    headersChanged({RowChange::Kind::Inserted, std::move(rows)});
 }
 
 void HeaderEditorWindowController::removeApiHeaders(const HeaderList& list)
 {
     if (!isOpen() || !m_api || list.empty())
         return;
-    headersChanged({RowChange::Kind::Removed, m_api->removeApiHeaders(list)});
+    // The list may hold the selected header, headers above it, or both.
+    const RowAnchors anchors(headers(), m_selected, m_editRow);
+    auto rows = m_api->removeApiHeaders(list);
+    m_selected = anchors.selectedIn(headers());
+    m_editRow = anchors.editedIn(headers());
+    headersChanged({RowChange::Kind::Removed, std::move(rows)});
 }
 
 // m_editRow is set before EditCell is sent, since the view reads editRow() to know where to start
@@ -113,10 +177,15 @@
 {
     if (!isOpen() || !m_api)
         return;
-    insertApiHeaders({m_api->defaultHeader()});
-    const std::size_t last = headers().size() - 1;
-    selectRow(last);
-    m_editRow = last;
+    const auto header = m_api->defaultHeader();
+    insertApiHeaders({header});
+    // The Api decides where the header goes, and a listener may have removed it again on the
+    // Rows change; then there is nothing to select or edit.
+    const auto row = rowOf(headers(), header);
+    if (!row)
+        return;
+    selectRow(row);
+    m_editRow = row;
     notifyChanged({HeaderEditorChange::Kind::EditCell});
 }
 
@@ -166,14 +235,19 @@
 }
 
 // Registers no undo, since the Api ends where it began. Views are told only if something differed,
-// and the Rows change carries no row list because the whole table was replaced.
+// and the Rows change carries no row list because the whole table was replaced. The selected row
+// and the edit row are found again in the restored list before that, so neither is left pointing
+// at a header that was added in the session and is gone now.
 void HeaderEditorWindowController::cancel()
 {
     if (!isOpen())
         return;
     m_session.end();
     if (m_api && captureState(*m_api) != m_before) {
+        const RowAnchors anchors(headers(), m_selected, m_editRow);
         restoreState(m_api, m_before);
+        m_selected = anchors.selectedIn(headers());
+        m_editRow = anchors.editedIn(headers());
         announceHeaders();
         notifyChanged({HeaderEditorChange::Kind::Rows});
     }
